vyAdvDrawText takes the DrawText flags, but it ignores DT_PATH_ELLIPSIS. A single-line path that is too wide for its rectangle simply runs past the right side. The file name, usually the part the user needs, is the first thing lost.

When drawing with DT_PATH_ELLIPSIS and DT_SINGLELINE, folders in the middle should give way to "..." so that the last name stays readable. If even that is too wide, the text should end in an ellipsis. A path that fits must stay as it is, and measuring with DT_CALCRECT must keep reporting the unshortened path.

vyAdvDrawText translates DrawText flags into options of a TVYRTextLayout. DT_EDITCONTROL becomes tloWholeRowsOnly, DT_END_ELLIPSIS becomes tloEndEllipsis, DT_NOCLIP becomes tloNoClip, and so on. DT_PATH_ELLIPSIS has no counterpart in that translation, so a caller who passes it gets the same result as without it. Nothing fails, which makes the gap easy to miss.

The effect is worst for the very text the flag is meant for. The row starts at the left, so an overlong path loses its right end, and that is where the file name stands. DT_END_ELLIPSIS does not help, because tloEndEllipsis also cuts at the right end: it only marks that something is missing, and the name is still what goes.

The layout has no option for an ellipsis in the middle, and its option bits are declared in the header, which I want to leave alone for one flag of one routine. The flag only makes sense for paths, so I shorten the string before it goes to layout->SetText and let the layout draw the result like any other text. The helper can stay in an unnamed namespace next to vyAdvDrawText.

I drop whole folders instead of single characters. The text is read with the Formatted settings, so it can contain bracket tags, and a cut at an arbitrary character could run through the middle of "[b]" and leave half a tag to be drawn. Ordinary style tags contain no backslash, so a cut beside a backslash leaves them intact. One imperfection remains: a tag that stands inside a dropped folder goes with it, so a style closed there would run on to the end. I accept that for paths, which rarely carry markup.

The width has to be measured the way the text is drawn, with tags taking no room and the underline markup already expanded. That rules out a plain text measurement of the string. EllipsizePath therefore makes its own TVYRTextLayout on the cloned font and sets tloSingleRow, tloUnboundedWidth and tloUnboundedHeight. The unbounded width matters because otherwise the measured size might already be limited to the rectangle. A separate layout also means I don't have to put the measuring options back on the one that draws. Measuring may change the canvas font, but the existing restore guard in vyAdvDrawText probably covers that, since it is there for the changes the drawing makes.

The search starts with the folder nearest to the name and works towards the root, so as much of the beginning as possible survives. Take "C:\Users\Projects\Summary.txt" in a fixed-pitch font of 8 pixels per character: 29 characters, 232 pixels. In a rectangle 200 pixels wide the present code draws the whole string, and the last characters of the name fall outside. The new code tries "C:\Users\...\Summary.txt", which is 24 characters or 192 pixels, and takes it.

With 150 pixels that first candidate is too wide, and the next one, "C:\...\Summary.txt", has 18 characters or 144 pixels and fits. With 130 pixels no beginning can stay, and the result is "...\Summary.txt" with 15 characters or 120 pixels. If the full path fits, EllipsizePath returns it unchanged before it looks for any backslash.

A few shapes need care. A trailing backslash belongs to the last folder, so the search for the name starts at the last character that isn't a backslash; "C:\Users\Projects\" keeps "\Projects\" as its tail. Leading backslashes of a network share are not a folder, so a beginning that would consist of backslashes alone is never offered. Text without a separator in front of a name, such as "Summary.txt" or "\\server", is returned as it is.

Shortening can also make a text longer. "C:\Summary.txt" has 14 characters, while "...\Summary.txt" has 15, so in a fixed-pitch font the replacement would cost room and drop the drive for nothing. The final candidate is therefore used only when it is narrower than the original. Whatever still doesn't fit after that falls to tloEndEllipsis, which I turn on for this case as well. The row then ends in a visible ellipsis instead of stopping in the middle of a letter. The height limit stays tied to DT_EDITCONTROL and DT_END_ELLIPSIS: a single row has no further rows to lose, and cutting at the right side should depend on the width alone.

I limit the new behaviour to DT_SINGLELINE. Without that flag the text can have several rows or wrap, and the width of the whole string in one row says nothing about whether it fits. Calls without DT_SINGLELINE therefore keep their present result. DT_CALCRECT is left out too: a caller who measures wants to know how much room the path needs, and may well pass an empty rectangle, for which any shortening would be meaningless. The layout still gets the unshortened text there, so the measured size does not change because of DT_PATH_ELLIPSIS.

The cost is one layout run for the full text and one for each folder tried, and only on calls with this combination of flags. Paths have few folders, so I prefer the plain loop to a search by halves. Whether any existing caller already passes DT_PATH_ELLIPSIS together with DT_SINGLELINE still has to be checked; such a caller would now see the shortened path, which is what the flag asks for.

A test should compare drawings pixel by pixel: the long path with DT_PATH_ELLIPSIS against the expected shortened string drawn without it, at widths that select each of the candidates. It should also pin that a fitting path draws the same with and without the flag, that DT_CALCRECT gives the same rectangle either way, and that the canvas has its own font back afterwards. A name that is too wide on its own should match the same text drawn with DT_END_ELLIPSIS, provided the row fits the height of the rectangle.

@@ -759,6 +759,57 @@
 
 // -- Convenience routines ------------------------------------------------------------------------
 
+namespace
+{
+// Makes a path that is wider than AMaxWidth narrower by putting "..." in place of folders in front
+// of its last name: "C:\Users\Projects\Summary.txt" becomes "C:\Users\...\Summary.txt", then
+// "C:\...\Summary.txt" and at last "...\Summary.txt". The result can still be too wide when the
+// name alone is. Cuts are made at backslashes only, so they don't run through a style tag.
+String EllipsizePath(TCanvas* ACanvas, TFont* AFont, const String& AText, int32_t AMaxWidth)
+{
+  // A layout of its own, so that the options for measuring stay away from the one that draws. It
+  // reads the text like that one does: tags take no room.
+  TFreeGuard<TVYRTextLayout> layout(New<TVYRTextLayout>(AFont));
+  layout->SetOption(tloSingleRow, true);
+  layout->SetOption(tloUnboundedWidth, true);
+  layout->SetOption(tloUnboundedHeight, true);
+  auto widthOf = [&](const String& ACandidate) -> int32_t {
+    layout->SetText(ACandidate, TVYRTextFormatSettings::Formatted());
+    layout->Calculate(ACanvas);
+    return layout->MeasureSize().cx;
+  };
+
+  int32_t fullWidth = widthOf(AText);
+  if (fullWidth <= AMaxWidth)
+    return AText;
+
+  // Backslashes at the end belong to the last name, those at the start (a network share) to the
+  // first one.
+  size_t nameEnd = AText.find_last_not_of(L'\\');
+  if (nameEnd == String::npos)
+    return AText;
+  size_t root = AText.find_first_not_of(L'\\');
+  size_t last = AText.rfind(L'\\', nameEnd);
+  if (last == String::npos || last < root)
+    return AText; // a single name has no folder to drop
+
+  // The folder nearest to the name goes first, so the beginning stays as long as possible. Both
+  // last and cut are greater than root here, so the subtractions can't wrap around.
+  const String tail = L"..." + AText.substr(last);
+  for (size_t cut = AText.rfind(L'\\', last - 1); cut != String::npos && cut > root;
+      cut = AText.rfind(L'\\', cut - 1))
+  {
+    String candidate = AText.substr(0, cut + 1) + tail;
+    if (widthOf(candidate) <= AMaxWidth)
+      return candidate;
+  }
+  // The dots can take more room than what they replace, as in "C:\Summary.txt".
+  return widthOf(tail) < fullWidth ? tail : AText;
+}
+} // namespace
+
+// Draws or measures like the system's DrawText, with bracket markup in the text. DT_PATH_ELLIPSIS
+// counts only together with DT_SINGLELINE, and only when drawing.
 void vyAdvDrawText(TCanvas* ACanvas, const String& AText, TRect& ARect, UINT AFlags)
 {
   // The render gives the canvas the font of each block: the layout reads its own font from a
@@ -773,6 +824,11 @@
   // settings.
   if (!(AFlags & DT_NOPREFIX))
     vyExpandPrefixes(text, (AFlags & DT_HIDEPREFIX) != 0);
+  // Comes after the prefixes, so that the path is measured as it will be drawn. With DT_CALCRECT
+  // the caller asks for the room of the whole path, which therefore stays as it is.
+  const bool shortenPath = (AFlags & DT_PATH_ELLIPSIS) && (AFlags & DT_SINGLELINE) && !(AFlags & DT_CALCRECT);
+  if (shortenPath)
+    text = EllipsizePath(ACanvas, font.Get(), text, ARect.Width());
   layout->SetText(text, TVYRTextFormatSettings::Formatted());
   // Alignment has no effect on the size, so it is left out when only measuring.
   if (!(AFlags & DT_CALCRECT))
@@ -786,17 +842,20 @@
     else if (AFlags & DT_BOTTOM)
       layout->SetVertAlignment(taAlignBottom);
   }
-  // These two flags need a height limit: without one no row is ever dropped at the bottom.
+  // These two flags need a height limit: without one no row is ever dropped at the bottom. A
+  // shortened path is a single row and does without; its end ellipsis is for a name that is too
+  // wide by itself.
   layout->SetOption(tloUnboundedHeight, !(AFlags & (DT_EDITCONTROL | DT_END_ELLIPSIS)));
   layout->SetOption(tloWholeRowsOnly, (AFlags & DT_EDITCONTROL) != 0);
-  layout->SetOption(tloEndEllipsis, (AFlags & DT_END_ELLIPSIS) != 0);
+  layout->SetOption(tloEndEllipsis, shortenPath || (AFlags & DT_END_ELLIPSIS) != 0);
   layout->SetOption(tloNoClip, (AFlags & DT_NOCLIP) != 0);
   layout->SetOption(tloSingleRow, (AFlags & DT_SINGLELINE) != 0);
   layout->SetOption(tloWordWrap, (AFlags & DT_WORDBREAK) != 0);
   layout->SetBounds(ARect);
   if (AFlags & DT_CALCRECT)
   {
-    // Only measures: left and top stay, right and bottom are moved to fit the text.
+    // Only measures: left and top stay, right and bottom are moved to fit the text. No folder of a
+    // path has been dropped here, whatever DT_PATH_ELLIPSIS says.
     layout->Calculate(ACanvas);
     TSize size = layout->MeasureSize();
     ARect.Right = ARect.Left + size.cx;
